The guard's command tables compare only a short text or the reached git folders. The lists that say how targets go, and the reason given with a verdict, go unchecked there. The comparison of wrapped commands with plain ones also succeeds for any wrapper when the plain command yields no target.

For the judged rows and the wrapped commands, the tests should also confirm what the decision type documents: sorted lists without repeats, sub-lists drawn from the targets, absolute targets, and a fitting reason. Otherwise such a mistake could slip past rows that look right. The check itself needs cases that prove it notices faults.

Four tables in this file end in the same loop: it judges `row.command` with `judgedHere` and compares the resulting text with `row.expected`. That text is compact and readable, which makes the tables pleasant to extend. It is also a summary, so a table can only notice a mistake that the summary prints.

From the fixture I know what the summary contains: the targets, the word "ask" or "deny", and the opaque, suspected and mentioned folders. It leaves out `followed`, `removed`, `thinned` and `keptWhole`, and it leaves out the text of the reason. Paths lose the root prefix only where they have it, so a relative target such as `tree/a.txt` prints exactly like the absolute one.

The declaration of `Decision` makes firm statements about these fields. Eight of its lists are sorted and name each path once, four of them hold some of the targets, and targets are absolute. The reason is empty for an allow, and it ends with `snapshotPromise` where `promised` names a project. These statements hold for any command, so they need no expected value per row.

The test of surroundings has a related weakness. It calls `std::includes` on the targets of the wrapped and the plain command, and its own comment says that both ranges have to be sorted, yet nothing there confirms it. Besides, `std::includes` returns true for an empty second range. If the guard stopped finding a target for `rm -rf sub`, `plain.targets` would be empty and the search for lost targets would succeed for every surrounding.

I considered extending the printed text with the missing lists. That would change the expected string of a great many rows, and the text comes from a shared header that other tests probably use too. A general check beside the text costs no row anything and applies to later rows automatically.

So I write one function, `brokenPromise`, which takes a decision and returns a description of the first statement that does not hold, or an empty string. I prefer a returned string to expectations inside the function for two reasons. The caller can stream the command after it, as the file already does, and the function can be tested with decisions made by hand, without provoking failures in the test framework.

Sortedness and uniqueness become one test: `std::adjacent_find` with `std::greater_equal` finds a pair in which the first path is not less than the next one. That covers a wrong order and a repetition alike. `targets` comes first in the table of lists, so its order is confirmed before `std::includes` relies on it, and each other list is checked for order before it is compared with the targets.

I leave `moved`, `written` and `made` out on purpose. Their descriptions do not promise any order, and `written` may name things that are in no other list. An expectation there would be my invention, and it could fail on a guard that does exactly what it says. The elements of `gitTakes` and `gitStores` stay out for the same reason.

Take the row `node -p 1 x.js`, which expects " ?tree". Today the loop compares that text and is done, so a stray path in `removed` would pass. With the new lines the row is analyzed once more. Its target list is empty, so `followed`, `removed`, `thinned` and `keptWhole` have to be empty as well, and the reason has to be empty because the text contains neither "ask" nor "deny".

For an example with values, take targets `/a` and `/b` with `/c` in `thinned`. No text of a row shows that today. `brokenPromise` returns "thinned names what is no target". If `/b` stands before `/a` in the targets, the result is "targets is not sorted, or names a path twice".

The four loops become a call of `expectRows`, which keeps the comparison of the text and streams the command as before. It takes a `std::span<const Row>`, so tables of different lengths fit without a template. Each row is analyzed twice, because the fixture's helper hands back only the text. The analysis only judges the line and does not run it, so the second pass sees the same tree, and the extra time should be small for tables of this size.

The test of git's stores does not go through the text at all; it reads `gitStores` directly. There I keep the decision in a variable, check it, and then collect the folders from it, so that no second analysis is needed. Its comment says that only the folders are compared, which I reword so that it speaks of the store uses alone.

In the test of surroundings I check the plain decision once per command and the wrapped one for each line. I also expect the plain target list not to be empty. All eight commands delete, move or overwrite something, so each of them should have a target. The two present comparisons remain as they are, and the comment about sorting can now say where that is confirmed.

A check that always returns an empty string would make all of this worthless, so it gets a test of its own. That test starts from a sound decision with two targets, one of them in `removed`, and breaks one statement at a time: the order, a repetition, a path that is no target, a relative target, `opaque` without a folder, a deny without a reason, an allow with one, and a promise that the reason does not make. Each breach pins the exact description, and an empty decision and the sound one must yield none.

@@ -6,8 +6,86 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tidewrack::shell;
+
+namespace {
+
+// Decision.hpp promises some things of a decision whatever the command is. Returns the first of them that does not
+// hold, or an empty text. The text of a row can't tell: it shows neither how targets go nor the reason.
+std::string brokenPromise(const Decision& decision) {
+    struct List {
+        const char* name;
+        const std::vector<std::string>& paths;
+        bool ofTargets; // lists some of the targets, or all
+    };
+    const List lists[] = {{"targets", decision.targets, true},
+                          {"followed", decision.followed, true},
+                          {"removed", decision.removed, true},
+                          {"thinned", decision.thinned, true},
+                          {"keptWhole", decision.keptWhole, true},
+                          {"opaqueDirs", decision.opaqueDirs, false},
+                          {"mentioned", decision.mentioned, false},
+                          {"suspected", decision.suspected, false}};
+    const std::vector<std::string>& targets = decision.targets;
+    for (const List& list : lists) {
+        // Sorted, with each path once: each is less than the next one.
+        if (std::adjacent_find(list.paths.begin(), list.paths.end(), std::greater_equal<>()) != list.paths.end())
+            return std::string(list.name) + " is not sorted, or names a path twice";
+        if (list.ofTargets && !std::includes(targets.begin(), targets.end(), list.paths.begin(), list.paths.end()))
+            return std::string(list.name) + " names what is no target";
+    }
+    if (!std::all_of(targets.begin(), targets.end(), [](const std::string& path) { return path.starts_with('/'); }))
+        return "a target is not absolute";
+    if (decision.opaque == decision.opaqueDirs.empty()) return "opaque and opaqueDirs disagree";
+    const Verdict& verdict = decision.verdict;
+    if (verdict.reason.empty() != (verdict.kind == Verdict::Kind::allow)) return "the reason does not fit the verdict";
+    if (!verdict.promised.empty() && !verdict.reason.ends_with(snapshotPromise))
+        return "the reason does not promise the snapshot";
+    return "";
+}
+
+// Judges each row: its text, and what the text leaves out.
+void expectRows(std::span<const Row> rows, const Context& context, const std::string& root) {
+    // Streaming the command names the failing row.
+    for (const Row& row : rows) {
+        EXPECT_EQ(judged(row.command, context, root + "/"), row.expected) << row.command;
+        EXPECT_EQ(brokenPromise(analyze(row.command, context)), "") << row.command;
+    }
+}
+
+} // namespace
+
+// The tables rely on brokenPromise, so it has to notice each kind of breach.
+TEST(ShellReading, noticesDecisionsThatBreakTheirPromises) {
+    Decision sound;
+    sound.targets = {"/a", "/b"};
+    sound.removed = {"/b"};
+    EXPECT_EQ(brokenPromise(Decision()), "");
+    EXPECT_EQ(brokenPromise(sound), "");
+
+    const std::pair<void (*)(Decision&), const char*> breaches[] = {
+        {[](Decision& d) { d.targets = {"/b", "/a"}; }, "targets is not sorted, or names a path twice"},
+        {[](Decision& d) { d.mentioned = {"/a", "/a"}; }, "mentioned is not sorted, or names a path twice"},
+        {[](Decision& d) { d.thinned = {"/c"}; }, "thinned names what is no target"},
+        {[](Decision& d) { d.targets.push_back("c"); }, "a target is not absolute"},
+        {[](Decision& d) { d.opaque = true; }, "opaque and opaqueDirs disagree"},
+        {[](Decision& d) { d.verdict.kind = Verdict::Kind::deny; }, "the reason does not fit the verdict"},
+        {[](Decision& d) { d.verdict.reason = "why"; }, "the reason does not fit the verdict"},
+        {[](Decision& d) { d.verdict = {Verdict::Kind::ask, "why", "/a"}; },
+         "the reason does not promise the snapshot"},
+    };
+    for (const auto& [breach, fault] : breaches) {
+        Decision broken = sound;
+        breach(broken);
+        EXPECT_EQ(brokenPromise(broken), fault);
+    }
+}
 
 // Reads ordinary command lines from a data file in the checkout and expects each of them to be
 // judged with an empty result.
@@ -112,8 +190,7 @@
         {"if [ -n \"$NO\" ]; then rm -rf ~/$NO; fi", " ?tree"},
         {"if ! [ \"$N\" ]; then rm -rf ~/$N; fi", "home deny"},
     };
-    // Streaming the command names the failing row.
-    for (const Row& row : rows) EXPECT_EQ(judgedHere(row.command), row.expected) << row.command;
+    expectRows(rows, context, root);
 }
 
 // A search that is not kept out of .git may take what git keeps there.
@@ -152,11 +229,13 @@
         {"rm -rf $(fd -uu -d1)", "tree"},
         {"ls | xargs rm -rf; rm -f $(find . -name '*.o') $(ls -A sub)", ""},
     };
-    // Only the folders of the git store uses are compared. Sorting first makes the expected text
+    // Of the git store uses only the folders are compared. Sorting first makes the expected text
     // independent of the order `analyze` reports them in.
     for (const Row& row : rows) {
+        const Decision decision = analyze(row.command, context);
+        EXPECT_EQ(brokenPromise(decision), "") << row.command;
         std::vector<std::string> reached;
-        for (const GitStoreUse& use : analyze(row.command, context).gitStores) reached.push_back(use.folder);
+        for (const GitStoreUse& use : decision.gitStores) reached.push_back(use.folder);
         std::sort(reached.begin(), reached.end());
         EXPECT_EQ(joinedPaths(reached, root + "/"), row.expected) << row.command;
     }
@@ -204,7 +283,7 @@
         {"setopt extendedglob; rm ~/Documents/^*.txt",
          " ~tree @home/Documents/a.txt home/Documents/gen.py home/Documents/sub/x"},
     };
-    for (const Row& row : rows) EXPECT_EQ(judgedHere(row.command), row.expected) << row.command;
+    expectRows(rows, context, root);
 }
 
 TEST(ShellReading, knowsWhatBelongsToTheSystem) {
@@ -297,7 +376,7 @@
         {"rm -rf \"$(pwd)/sub\" `echo a.txt`; cd $(mktemp -d) && rm -rf x",
          "tree/a.txt tree/sub /tmp/tmp.XXXXXXXXXX/x"},
     };
-    for (const Row& row : rows) EXPECT_EQ(judgedHere(row.command), row.expected) << row.command;
+    expectRows(rows, context, root);
 }
 
 // Scripts given to awk, sed, ed, vim, ex or sqlite3 are scanned for the files they write and the
@@ -392,7 +471,7 @@
         {"python3 -c \"open('a', '\\\\x77')\"", " ?tree"},
         {"node -p 1 x.js", " ?tree"},
     };
-    for (const Row& row : rows) EXPECT_EQ(judgedHere(row.command), row.expected) << row.command;
+    expectRows(rows, context, root);
 }
 
 // What stands around a command loses none of its targets.
@@ -439,13 +518,17 @@
     for (const char* command : commands) {
         // The plain result is computed once per command and reused for every surrounding.
         const Decision plain = analyze(command, context);
+        // Without a target here no surrounding could lose one, and the search below would always succeed.
+        EXPECT_FALSE(plain.targets.empty()) << command;
+        EXPECT_EQ(brokenPromise(plain), "") << command;
         for (const auto& [before, behind] : around) {
             // `before` is a C string, so the command is turned into a std::string first and the +
             // builds a string instead of adding pointers.
             const std::string line = before + std::string(command) + behind;
             const Decision wrapped = analyze(line, context);
-            // std::includes needs both ranges sorted by the same order, so `targets` must be kept
-            // sorted. A surrounding may add targets but may drop none.
+            EXPECT_EQ(brokenPromise(wrapped), "") << line;
+            // std::includes needs both ranges sorted by the same order, which brokenPromise has
+            // checked. A surrounding may add targets but may drop none.
             EXPECT_TRUE(std::includes(wrapped.targets.begin(), wrapped.targets.end(), plain.targets.begin(),
                                       plain.targets.end()))
                 << line;
